When a replacement of several output files has to be undone, an earlier file sometimes cannot go back under its own name: the rename fails, or another file holds the name. Today this passes silently and the record of the replacement is removed anyway, so the earlier file is left under a hidden name that nobody is told about. When a failed run or the next run's recovery meets this, it should say which file is waiting, where and why, and keep the record so that a later run can try again. Recovery should refuse the set until then.

The undo of a swap renames each earlier file from its aside name back to its final name, and only after that may the record go. The present code follows that order but never checks that the renames worked. In settle_swap the loop calls rename_now for the entries with FLAG_OLD, and then remove_file_now takes the record away whatever happened. rename_now returns void, so settle_swap has no result to look at.

The recovery in a later run has the same hole in another form. When not every new file is in place, it calls rename_replacing for each earlier file that is still aside and whose name is absent, and it drops the bool that comes back. If the name is not absent, it skips the file without a word. In both cases it goes on to flush the folder and remove the record.

This matters because the record is the only thing that connects the hidden file to its name. Once it is gone, no later run looks for the earlier file, and the user sees a missing or foreign file where the old volume was. Worse, the aside name is derived from the final name, so a later swap of the same set would probably move its own earlier file onto the one left behind.

Take a set of g.img and g2.img where the new g.img takes its name, the commit of g2.img fails, and the rename of the old g2.img back fails as well. Under the present lines the old g.img returns, the old g2.img stays as .g2.img.tfg-old, the record is removed, and nothing says where g2.img went. Under the new lines the rename is tried once more. If it fails again, one line names g2.img and .g2.img.tfg-old, the reason follows, a last line says that the next run tries again, and the record stays.

The second example is the recovery of a later run that finds the old g2.img aside while some other file holds the name g2.img. At present absent is false, so no rename happens, the record is deleted and the old data stays hidden. With the change the foreign file is still not touched, but the run reports g2.img with the reason for EEXIST, keeps the record and returns 0. The caller in join.cpp already treats a 0 from lock_output_set as a refusal.

I want one function to serve both paths, so put_back_earlier takes the entries and answers the files that stay aside, each with its errno value. It keeps the conditions the recovery has now: the aside file must match old_key, and the name must be free before anything is renamed. A name held by something else counts as EEXIST, which is the honest reason. If the earlier file already holds its own name too, which a hard link could cause, nothing is waiting and the entry is passed over.

The obvious alternative is to make settle_swap itself report failures. I decide against it because the signal handler calls it, and the handler may only use the *_now calls, which give no result, and may not allocate or print. So I split the work instead. settle_names does the moves, close_swap flushes and optionally removes the record, and settle_swap remains as the handler's combination of the two, with the same calls in the same order as before.

In commit_outputs_together the ordinary path then runs settle_names, and in the undoable phase it calls put_back_earlier. That second attempt has two uses: it may succeed where the first failed for a passing reason, and it yields the errno that rename_now cannot give. The signals are held throughout, so the handler never sees a half-settled state. close_swap sets the phase to SWAP_NONE even when it keeps the record, so a signal arriving after the release does not settle the swap again and delete the record.

The order of flushing needs care. A rename that succeeds on the second attempt must be on the disk before the record disappears, otherwise a power cut could leave the file aside with no record. That is why the first flush sits in close_swap, after both rounds of renames, and not at the end of settle_names.

The messages wait until the signals are released and abandon_all has run, since printing has no business inside that window. By then the path in outs[0] may already be freed, as abandon_all finishes the outputs, so I take the set's name from entries[0].name, which is an independent std::string. The WaitingFile values point into entries, and that vector lives until the function returns.

In the recovery I keep removing the temporaries of the new files even when an earlier file is waiting, because the swap is being undone either way and they have no further use. I report the waiting files before the flush, so that a flush failure does not swallow the report. Then either a failed flush or a waiting file returns 0 with the record intact.

Refusing the set is stricter than today, when such a run simply goes on, but I think it is right. Going on would mean either overwriting the record or losing track of the hidden file. The user also has a clear way out, because the lines name both paths. If the name is freed, the next run puts the file back. If the hidden file is moved elsewhere, holds is false for it, nothing is waiting, and the record goes as usual.

The finishing direction does not change. When every new file has its name, put_back_earlier is not called, waiting stays empty and the record is removed as now. An undo in which every earlier file returns also ends as it does today, with no new line printed. The record's byte layout is untouched, so a record left by an earlier run is read the same way. commit_outputs_together already returns 0 on the undo path, so its result stays the same there.

A test should build a set with an earlier file waiting aside, a valid record and a foreign file at the final name. It should check that locking returns 0, that both the record and the aside file survive, and that the foreign file keeps its bytes. After the foreign file is removed, locking again should return 1, with the earlier file at its name and the record gone. A second case should cover a plain undo where all the files return, to pin that the record is still removed and no waiting line appears.

@@ -183,10 +183,10 @@
 // The lock file, removed by a signal too (the lock still held).
 const char *volatile g_lock_path = nullptr;
 
-// Finishes the swap when every new file is in place, else puts the earlier
-// set back; plain system calls only, as the signal handler calls it too.
-void settle_swap() {
-  if (g_swap_phase == SWAP_NONE) return;
+// Removes the earlier files when every new file is in place, else puts the
+// earlier set back; plain system calls only, as the signal handler calls it
+// too.
+void settle_names() {
   const HandlerEntry *entries = g_swap_entries;
   size_t count = g_swap_count;
   if (g_swap_phase == SWAP_PLACED) {
@@ -198,10 +198,25 @@
     for (size_t i = 0; i < g_moved && i < count; ++i)
       if (entries[i].flags & FLAG_OLD) rename_now(entries[i].aside, entries[i].name);
   }
+}
+
+// Ends the swap once its names are settled: they reach the disk first, then
+// the record goes, unless a later run still needs it. For the handler too.
+void close_swap(bool drop_record) {
   flush_folder_now(g_swap_folder);
-  remove_file_now(g_swap_record);
-  flush_folder_now(g_swap_folder);
+  if (drop_record) {
+    remove_file_now(g_swap_record);
+    flush_folder_now(g_swap_folder);
+  }
   g_swap_phase = SWAP_NONE;
+}
+
+// The whole of it for the handler, which cannot learn whether a rename
+// failed.
+void settle_swap() {
+  if (g_swap_phase == SWAP_NONE) return;
+  settle_names();
+  close_swap(true);
 }
 
 void settle_for_signal() {
@@ -212,8 +227,46 @@
 
 // ------------------------------------------------- leftovers of a killed run
 
-// The swap a killed run left: finished when every new file holds its name,
-// else undone. Only files the record identifies are moved or removed.
+// An earlier file that could not go back to its name, and why.
+struct WaitingFile {
+  const SetEntry *entry;
+  int error;
+};
+
+// Puts the earlier files that still wait aside back under their names, never
+// over another file, and answers those that stay aside.
+std::vector<WaitingFile> put_back_earlier(const std::vector<SetEntry> &entries) {
+  std::vector<WaitingFile> waiting;
+  for (const SetEntry &e : entries) {
+    if (!(e.flags & FLAG_OLD) || !holds(e.aside, e.old_key)) continue;
+    if (holds(e.name, e.old_key)) continue;
+    int error = EEXIST;
+    if (absent(e.name)) {
+      if (rename_replacing(e.aside.c_str(), e.name.c_str())) continue;
+      error = errno;
+    }
+    waiting.push_back(WaitingFile{&e, error});
+  }
+  return waiting;
+}
+
+// Says where each waiting file is; nothing when none waits.
+void report_waiting(const std::vector<WaitingFile> &waiting, const char *first) {
+  if (waiting.empty()) return;
+  for (const WaitingFile &w : waiting) {
+    say("Earlier file %s not put back, it waits as %s.\n",
+        "Wcześniejszy plik %s nie wrócił na miejsce, czeka jako %s.\n", w.entry->name.c_str(),
+        w.entry->aside.c_str());
+    report_system_error(w.entry->name.c_str(), w.error);
+  }
+  say("Replacement of files %s not undone yet, the next run tries again.\n",
+      "Wymiana plików %s nie jest jeszcze cofnięta, następne uruchomienie spróbuje ponownie.\n", first);
+}
+
+// The swap a killed run left, or one that could not be undone whole:
+// finished when every new file holds its name, else undone. Only files the
+// record identifies are moved or removed. While an earlier file cannot go
+// back the record stays and the set is refused.
 int settle_left_swap(const char *first) {
   std::string record = hidden_name_beside(first, ".tfg-set");
   if (absent(record)) return 1;
@@ -236,13 +289,12 @@
       remove_file(e.name.c_str());
     }
   }
-  if (!placed)
-    for (const SetEntry &e : entries)
-      if ((e.flags & FLAG_OLD) && holds(e.aside, e.old_key) && absent(e.name))
-        rename_replacing(e.aside.c_str(), e.name.c_str());
+  std::vector<WaitingFile> waiting;
+  if (!placed) waiting = put_back_earlier(entries);
   for (const SetEntry &e : entries)
     if (!e.temporary.empty() && holds(e.temporary, e.new_key)) remove_file(e.temporary.c_str());
-  if (!flush_folder(folder)) return 0;
+  report_waiting(waiting, first);
+  if (!flush_folder(folder) || !waiting.empty()) return 0;
   if (!remove_file(record.c_str())) {
     report_write_error(record.c_str());
     return 0;
@@ -402,14 +454,23 @@
     release_cleanup_signals();
   }
   bool flushed = end_folder_batch();
-  // Forward once every new file is in place, else back to the earlier set.
+  // Forward once every new file is in place, else back to the earlier set;
+  // the record stays while an earlier file still waits aside.
+  std::vector<WaitingFile> waiting;
   hold_cleanup_signals();
-  if (g_swap_phase != SWAP_NONE) settle_swap();
+  if (g_swap_phase != SWAP_NONE) {
+    settle_names();
+    // A second try, which also learns the reason of a failure.
+    if (g_swap_phase == SWAP_UNDOABLE) waiting = put_back_earlier(entries);
+    close_swap(waiting.empty());
+  }
   g_swap_count = 0;
   g_swap_record = nullptr;
   g_swap_folder = nullptr;
   g_swap_entries = nullptr;
   release_cleanup_signals();
   abandon_all();
+  // The outputs are finished, their paths with them: the entry has the name.
+  report_waiting(waiting, entries[0].name.c_str());
   return ok && flushed;
 }
